When a time server's reply is turned down, the caller learns which rule it broke but not what the packet held. A root distance just over the limit and one of several minutes look identical, and so do stratum 16 and a leap alarm. Please have a rejected reply state in `Detail` the value that led to the rejection, for both the reply checks and the reading of a sample. Kiss codes already have their own field and can stay as they are. Which replies are accepted, and which fault each rejection gets, must not change.

Today a rejection in `CheckSntpReply` goes through the `fail` lambda, which takes a `TSntpFault`, stores it in `result.Fault` and returns the result. Nothing else about the packet is recorded on that path. The two rejections in `ReadSntpSample` do the same by hand: they set `result.Fault` to `TransmitBeforeEra` or `NegativeDelay` and return. At each of these points the function has just computed the very number that decided the matter, and that number is lost on return.

The loss matters because several faults cover quite different situations. `Unsynchronized` is returned when `leap == kLeapAlarm` and also when `stratum > kStratumMax`. `ZeroTimestamp` stands for a zero receive timestamp as well as for a transmit timestamp whose seconds are zero. `RootDistance` is a sum of half the root delay and the root dispersion, and someone looking into a server wants to know which of the two is large. The fault alone answers none of these questions.

The result type already has a place for the answer. `TSntpFailure` carries a string called `Detail`, which holds the resolver's words when a name does not resolve. Putting the deciding value there needs no new member and no change to any signature. The callers already copy or assign the whole `TSntpFailure`: the loop in the time query, for example, keeps the most telling rejection with `telling = check`, so the detail travels with the fault it belongs to.

I considered finer fault values instead, such as one for the leap alarm and one for the stratum. That would change the fault that callers receive today, and it still would not say how large a root distance or a negative delay is. Logging from these functions is no better, since `CheckSntpReply` and `ReadSntpSample` are documented as pure and look only at their arguments. Returning text in the result keeps them pure.

The smallest step is to give `fail` a second parameter, a `std::string` that defaults to empty and is moved into `result.Detail`. The move needs `<utility>`. The kiss-o'-death branch keeps calling `fail` with the fault alone, because `KissCode` already says what the server sent and a second copy would add nothing. The two rejections in `ReadSntpSample` assign `result.Detail` directly, next to their existing assignment of `result.Fault`.

The text should be short and name its fields, so that it still makes sense beside a message that states the fault. A short datagram gives its length, a wrong mode or version gives that number, and an originate mismatch gives the 64-bit value that the reply carried in hexadecimal. That value is useful because an all-zero originate field suggests a server that does not echo the request, while any other value looks more like an answer to a different request. The expected value is left out, as the caller passed it in and already has it.

Take a reply in the allowed mode, of a valid version and with the right originate value, whose leap is 0 and whose stratum is 16. Under the present lines the result is `Unsynchronized` with an empty `Detail`. Under the new lines it is still `Unsynchronized`, and `Detail` reads "leap 0, stratum 16". If the leap is 3 and the stratum is 2, the fault is again the same, but the text is "leap 3, stratum 2", so the two causes can be told apart.

For the root distance, suppose the root delay is 2 s and the root dispersion is 1 s. Half the delay plus the dispersion is 2 s, which is above the 1.5 s of `kMaxRootDistance`, so both versions return `RootDistance`. The new lines add "root distance 2.0 s (delay 2.0 s, dispersion 1.0 s)". I put the two fields and the sum into local constants so that the comparison and the text use the same numbers. The expression and the strict greater-than comparison stay as they are, and a distance of exactly 1.5 s still passes.

Seconds need some care in formatting. The `printf` family follows the process's numeric locale, so a desktop program could print a comma in one place and a point in another. I therefore round to whole nanoseconds with `std::llround`, which the file already uses, and build the text from integers, dropping trailing zeros but keeping one digit after the point. Nanoseconds rather than microseconds are worthwhile because a server's stated precision can put the tolerance for a negative delay below one microsecond, where a coarser figure would show little. The values stay in range: a delay is a difference of two stamp differences, each at most 2^31 s in size, so it is at most about 4.3e18 ns, which fits a signed 64-bit integer.

The tolerance needs a separate look, because the precision is a signed byte and `std::ldexp` can make it enormous. It is only formatted inside the branch where the delay is below minus the tolerance, so there it is smaller than the size of the delay and fits as well. With a resolution of 1 ms and a precision of -2 the tolerance is 0.251 s. A round trip of -0.5 s is then rejected as `NegativeDelay` before and after, and the new `Detail` is "round trip -0.5 s, tolerance 0.251 s".

For `TransmitBeforeEra` a count of nanoseconds since 1970 would help nobody, so the text gives a UTC calendar time. A transmit time one second before the limit becomes "transmit time 1899-12-31 23:59:59 UTC". The clock header declares a conversion to calendar fields, but using it would tie this I/O-free code to the clock's implementation at link time, so a small conversion of days to a date belongs here instead. It must round towards the past, since these times are all negative. A 64-bit count of nanoseconds reaches back only to 1677, so the day count from the year 0 is always positive and needs no further case.

The zero timestamps become two named conditions, joined by the same logical or as today. The receive timestamp is still looked at only when a request was sent, so a broadcast with a zero receive field passes that part as before. When both are zero the text names both, and otherwise it names the one that is missing. The transmit condition keeps reading only the 32 bits of seconds.

The order of the checks does not move, and a sound reply leaves `Detail` empty because the strings are built only in the rejecting branches. The visible difference for callers is a non-empty `Detail` on rejections. Code that prints `Detail` probably does so only for `NameNotResolved`, but that should be checked. The header's comment on the member also speaks only of that fault, so it should be widened when the header is next touched.

Tests should pin the exact text for one packet per fault, including both causes of `Unsynchronized` and the three combinations of zero timestamps. A root distance of exactly 1.5 s should pass with an empty `Detail`, and the next representable value above it should fail and show a figure above 1.5. The date text deserves a case just before 1900, and the kiss codes a case showing that `KissCode` is filled while `Detail` stays empty. Every such case should also assert the fault, as that is the part that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,67 @@
     if (c < 0x21 || c > 0x7E) c = '?';
   }
   return code;
+}
+
+// The texts below say in TSntpFailure::Detail what a rejected packet held. They
+// are built from whole numbers, so the process's locale changes nothing in them.
+
+// A number of at least `width` digits, with zeros in front.
+std::string Digits(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// Seconds to the nanosecond, without needless zeros at the end: "-0.25 s", "2.0 s".
+std::string SecondsText(double seconds) {
+  const std::int64_t ns = std::llround(seconds * kNsPerSecond);
+  const std::int64_t size = ns < 0 ? -ns : ns;
+  std::string fraction = Digits(size % kNsPerSecond, 9);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return (ns < 0 ? "-" : "") + std::to_string(size / kNsPerSecond) + "." + fraction + " s";
+}
+
+// A 64-bit field as it travels: "0x" and 16 hexadecimal digits.
+std::string HexText(std::uint64_t v) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// A time (ns since 1970) as "1899-12-31 23:59:59 UTC", cut to the second.
+std::string UtcText(std::int64_t ns) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  std::int64_t seconds = ns / kNsPerSecond;
+  if (ns % kNsPerSecond < 0) --seconds;
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Counted from 0000-03-01, so that a leap day is the last day of its year.
+  // Nanoseconds in 64 bits reach back to 1677 only: the count is positive.
+  const std::int64_t day = days + 719468;
+  const std::int64_t cycle = day / 146097;  // 400 years each
+  const std::int64_t inCycle = day % 146097;
+  const std::int64_t yearOfCycle =
+      (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const std::int64_t dayOfYear =
+      inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;  // 0 = March
+  const std::int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(dayOfMonth, 2) + " " +
+         Digits(rest / 3600, 2) + ":" + Digits(rest / 60 % 60, 2) + ":" + Digits(rest % 60, 2) +
+         " UTC";
+}
+
+// Which timestamps are missing; at least one is.
+std::string ZeroStampsText(bool noReceive, bool noTransmit) {
+  if (noReceive && noTransmit) return "receive and transmit timestamps";
+  return noReceive ? "receive timestamp" : "transmit timestamp";
 }
 
 }  // namespace
@@ -117,22 +179,31 @@
                             std::optional<std::uint64_t> expectedOriginate,
                             std::uint8_t allowedMode) {
   TSntpFailure result;
-  auto fail = [&result](TSntpFault fault) {
+  // The detail is the value that broke the rule; a kiss code has its own field.
+  auto fail = [&result](TSntpFault fault, std::string detail = {}) {
     result.Fault = fault;
+    result.Detail = std::move(detail);
     return result;
   };
-  if (datagram.size() < std::tuple_size_v<TNTPPacket>) return fail(TSntpFault::Short);
+  if (datagram.size() < std::tuple_size_v<TNTPPacket>) {
+    return fail(TSntpFault::Short, "length " + std::to_string(datagram.size()));
+  }
   const auto first = static_cast<std::uint8_t>(datagram[0]);
   const std::uint8_t leap = first >> 6;
   const std::uint8_t version = (first >> 3) & 7;
   const std::uint8_t mode = first & 7;
   const auto stratum = static_cast<std::uint8_t>(datagram[kStratum]);
-  if (mode != allowedMode) return fail(TSntpFault::NotServerReply);
-  if (version < 1 || version > 4) return fail(TSntpFault::BadVersion);
+  if (mode != allowedMode) {
+    return fail(TSntpFault::NotServerReply, "mode " + std::to_string(mode));
+  }
+  if (version < 1 || version > 4) {
+    return fail(TSntpFault::BadVersion, "version " + std::to_string(version));
+  }
   // Before anything the packet says about the server: an answer to another
   // request (or a forged one) is no word from this server at all.
   if (expectedOriginate && Be64(datagram, kOriginate) != *expectedOriginate) {
-    return fail(TSntpFault::OriginateMismatch);
+    return fail(TSntpFault::OriginateMismatch,
+                "originate " + HexText(Be64(datagram, kOriginate)));
   }
   if (stratum == kStratumKiss) {
     result.KissCode = KissCode(datagram.substr(kRefId, 4));
@@ -140,12 +211,23 @@
     const std::string_view code = datagram.substr(kRefId, 4);
     return fail(code == "INIT" || code == "STEP" ? TSntpFault::NotReady : TSntpFault::KissOfDeath);
   }
-  if (leap == kLeapAlarm || stratum > kStratumMax) return fail(TSntpFault::Unsynchronized);
-  if (Short16(datagram, kRootDelay) / 2 + Short16(datagram, kRootDispersion) > kMaxRootDistance) {
-    return fail(TSntpFault::RootDistance);
-  }
-  if ((expectedOriginate && Be64(datagram, kReceive) == 0) || Be32(datagram, kTransmit) == 0) {
-    return fail(TSntpFault::ZeroTimestamp);
+  if (leap == kLeapAlarm || stratum > kStratumMax) {
+    return fail(TSntpFault::Unsynchronized,
+                "leap " + std::to_string(leap) + ", stratum " + std::to_string(stratum));
+  }
+  const double rootDelay = Short16(datagram, kRootDelay);
+  const double rootDispersion = Short16(datagram, kRootDispersion);
+  const double rootDistance = rootDelay / 2 + rootDispersion;
+  if (rootDistance > kMaxRootDistance) {
+    return fail(TSntpFault::RootDistance,
+                "root distance " + SecondsText(rootDistance) + " (delay " +
+                    SecondsText(rootDelay) + ", dispersion " + SecondsText(rootDispersion) + ")");
+  }
+  // A broadcast answers no request: its receive timestamp may be zero.
+  const bool noReceive = expectedOriginate && Be64(datagram, kReceive) == 0;
+  const bool noTransmit = Be32(datagram, kTransmit) == 0;
+  if (noReceive || noTransmit) {
+    return fail(TSntpFault::ZeroTimestamp, ZeroStampsText(noReceive, noTransmit));
   }
   return result;
 }
@@ -164,6 +246,7 @@
   const std::int64_t transmitNs = UnixNsFromNtpStamp(s.T3, t4Ns);
   if (transmitNs < -kNtpToUnix * kNsPerSecond) {
     result.Fault = TSntpFault::TransmitBeforeEra;
+    result.Detail = "transmit time " + UtcText(transmitNs);
     return result;
   }
   const TNtpStamp t1 = NtpStampFromUnixNs(t1Ns);
@@ -176,6 +259,9 @@
       static_cast<double>(resolutionNs) / kNsPerSecond + std::ldexp(1.0, s.Precision);
   if (!broadcast && s.Delay < -tolerance) {
     result.Fault = TSntpFault::NegativeDelay;
+    // Here the tolerance is smaller than the delay's size, so both can be written out.
+    result.Detail =
+        "round trip " + SecondsText(s.Delay) + ", tolerance " + SecondsText(tolerance);
     return result;
   }
   s.ServerNs = t4Ns + std::llround(s.Offset * kNsPerSecond);
